Text search and Message-ID lookup read one page of the server's answer and ignore its next link. A search with a limit of 60 loses hits when the server returns 25 at a time, and a Message-ID lookup can miss a copy on a later page, which matters before a send is repeated. Both should go on until the limit, the fifty newest messages or the last page is reached, asking for at most 1,000 messages per page. A lookup should name each message once. An unreadable page or endless paging should fail the call. A search without a limit should still take one page.

`SearchServer` sends one request through `doRequest` and hands the rows of that single answer to `stableHitIDs`. `FindByMessageID` also reads only a single answer per `doRequest` call, first with an exact filter and then, when that finds nothing, with a scan of the folder's newest messages. None of these three requests looks at `@odata.nextLink`, although `listConversation` reads that field and follows it. The cause is simply that `$top` is treated as if it guaranteed the number of rows, whereas it only states the page size the client would like.

For the search, the effect is a silently short answer. The provider contract says that a limit above 0 bounds the search, so a caller who passes 60 may expect up to 60 hits when that many exist. Today the caller gets whatever fits in the first page, and nothing in the result says that more was waiting.

For the Message-ID lookup the stakes are higher, because an interrupted send or upload is looked up there before it is made again. An empty first page that carries a next link counts as no match today. The function then falls back to the newest messages, and if the copy is older than those, it reports none and the message may go out twice.

Take a search with limit 60 against a server that returns 25 rows per page. Today the request carries `$top` 60, the page holds 25 rows, and 25 rows go to `stableHitIDs`. With the new code the same first request is followed by two next links. After 25 and 50 rows, the third page supplies 10 more, its other 15 rows are dropped, and 60 rows go on.

Now take a limit of 2,500. The present code sends `$top` as 2500, which is above the 1,000 that Graph documents as the largest page for messages, so the server probably refuses it. I send 1000 instead and let paging cover the rest. With full pages that means three requests, and only the first 500 rows of the third page are kept.

The loop I need already exists inside `listConversation`: fetch, append the rows, follow the link, drop the first request's parameters and give up after 1,000 pages. Copying it into two more functions would leave three loops to keep in step. I therefore move it into one function, `collectPages`, which takes the request, the bounds and a callable that performs one fetch. The callable is necessary because a conversation goes through `read` with its policy and statistics, while the lookups call `doRequest`.

I do not switch the lookups to `read`. That would give them the retry policy and time budget of another operation, which is a separate decision. They keep `doRequest`, so each page request is treated as the single one is today. The caller's context is passed with every request and remains the way to stop a long lookup.

The conversation listing has to behave as it does now. Its budget is still created once and covers all pages, and `cancel` now runs at one point after the loop instead of at each exit. The error for an endless listing is built from the first request's path, which for a conversation is `/me/messages`, so its text stays `graph: GET /me/messages: too many pages`. The callback still empties the answer before each attempt, only now through `r.out`, and every page starts with a fresh `JSON` value.

The bounds need two forms. A positive limit is a number of rows, and the recent scan uses `kFindRecentMessages`, which is 50, in the same way. A limit of zero or less currently means that the server chooses the page size and that one page is taken. Following every link in that case could turn a broad query into a very large number of hits, each of which probably costs a further lookup of its conversation. So `firstPageOnly` preserves today's behaviour there.

The row bound is checked before the next link is considered. This matters for a folder with thousands of messages, where a page of 50 will normally come with a link. The scan already holds its 50 rows at that point and returns without another request. Likewise, a search whose first page satisfies the limit still costs one search request.

Paging brings one new hazard: if mail arrives between two requests, the same message can appear on both pages. For `FindByMessageID` a repeated id would look like two copies, and the path that resumes a large send deletes extra copies, so a repeat could put the only real message at risk. I therefore build its result with `uniqueIDs`, which keeps the first occurrence of each id and the server's order. In the scan a repeated row still counts towards the 50, which I accept because the scan is only a fallback.

Failure also changes slightly. When the second page cannot be read, the call returns that error and drops the rows of the first, as a conversation listing does. Returning the partial rows would bring back the very problem I am solving, since a caller could not tell them from a full answer. A server whose links never end now makes a lookup fail after 1,000 pages instead of succeeding with its first page, and I prefer that to an unbounded loop.

The constant for the page cap now serves more than conversations, so it becomes `kMaxListingPages`, with a comment that keeps the figure of 100,000 messages for conversations only. The description at the top of the file calls the two lookups one-shot, which stops being true, so that sentence changes too. The public signatures stay as they are, and everything new sits in the unnamed namespace.

Tests should pin down the three-page search with limit 60, including that exactly 60 rows are used and that no fourth request is made. Others should check that limit 0 ignores a next link, that limit 2,500 sends `$top` as 1000, and that an error on the second page is returned. For `FindByMessageID`, I would cover an empty first page followed by a match, an id that appears on two pages, and a scan that stops at 50 rows although a link is present.

@@ -1,8 +1,9 @@
 /*
  * Finds messages on the Graph server in four ways: by conversation, by search text, by Message-ID,
  * and as a paged envelope search. Conversation listings and envelope pages go through `read` with
- * a retry policy and are logged, while the two one-shot lookups call `doRequest` directly. A
- * server search does not return its hits' ids but looks each hit up again through its
+ * a retry policy and are logged, while the two lookups, by search text and by Message-ID, call
+ * `doRequest` directly. Conversation listings and lookups share one loop that follows the server's
+ * next links. A server search does not return its hits' ids but looks each hit up again through its
  * conversation. The envelope search keeps its whole state in a cursor: it follows the server's
  * next links to the end of a chain, then starts a new chain at the oldest second reached, until
  * one brings nothing new.
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -37,9 +39,11 @@
     "id,conversationId,internetMessageId,parentFolderId,subject,bodyPreview,receivedDateTime,"
     "isRead,hasAttachments,from,toRecipients,ccRecipients";
 constexpr int kDefaultPageSize = 50;
-// Ends a listing whose next links never stop. At 100 messages asked per page it leaves room for
-// 100,000.
-constexpr int kMaxConversationPages = 1'000;
+// The most messages Graph gives in one page; a search with a higher limit takes several pages.
+constexpr int kMaxPageSize = 1'000;
+// Ends a listing or lookup whose next links never stop. A conversation, asked for at 100 messages
+// per page, has room for 100,000.
+constexpr int kMaxListingPages = 1'000;
 
 // An empty result means the field has no prefix, and `graphSearchTerms` then passes the query
 // through unchanged.
@@ -76,6 +80,66 @@
 
 // Rounds down, so 10:00:05.7 counts as 10:00:05. Chains compare and restart by whole seconds.
 base::Time FloorSecond(base::Time t) { return std::chrono::floor<seconds>(t); }
+
+// How far `collectPages` follows the next links. By default it goes to the last page.
+struct PageBounds {
+  // Stops once this many rows are gathered and drops what the last page holds beyond them. Zero
+  // for no bound.
+  size_t rows = 0;
+  // Takes the first page alone, whatever next link it carries.
+  bool firstPageOnly = false;
+};
+
+// Gathers the rows of `req` and of the pages its next links lead to, or fails as a whole: an error
+// on a later page discards the rows already gathered. `fetch` performs one request and stores the
+// answer in the request's `out`, which is set here.
+template <class Fetch>
+base::Result<std::vector<JSON>> collectPages(graphRequest req, const PageBounds& bounds,
+                                             Fetch&& fetch) {
+  const std::string first_path = req.path;
+  std::vector<JSON> out;
+  for (int n = 0;; ++n) {
+    // Tested before the request, so at most 1,000 pages are fetched. A longer listing is an error,
+    // since a cut-off one would look complete.
+    if (n == kMaxListingPages) {
+      return base::Errorf("graph: GET %s: %w", first_path, base::Error::New("too many pages"));
+    }
+    // New for each page, so an earlier answer and its next link cannot be read again.
+    JSON page;
+    req.out = &page;
+    if (base::Status st = fetch(req); !st) return st.error();
+    for (const JSON& m : ArrayField(page, "value")) {
+      if (bounds.rows > 0 && out.size() == bounds.rows) break;
+      out.push_back(m);
+    }
+    if (bounds.firstPageOnly || (bounds.rows > 0 && out.size() == bounds.rows)) return out;
+    std::string next = StringField(page, "@odata.nextLink");
+    if (next.empty()) return out;
+    // The next link is a complete URL with its own query, so the first request's parameters must
+    // be dropped or they would be sent twice.
+    req.path = std::move(next);
+    req.query.clear();
+  }
+}
+
+// `collectPages` for the lookups, which call `doRequest` for each page.
+base::Result<std::vector<JSON>> lookupRows(Adapter& adapter, const base::Context& ctx,
+                                           graphRequest req, const PageBounds& bounds) {
+  return collectPages(std::move(req), bounds,
+                      [&](const graphRequest& r) { return adapter.doRequest(ctx, r); });
+}
+
+// The ids of `rows` in their order, each once. Mail that arrives between two page requests can put
+// a message on both pages, and a repeated id would pass for a second copy.
+std::vector<std::string> uniqueIDs(const std::vector<JSON>& rows) {
+  std::vector<std::string> ids;
+  std::set<std::string> have;
+  for (const JSON& m : rows) {
+    std::string id = StringField(m, "id");
+    if (have.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 // Which rows an envelope search shows, by their folder.
 struct FolderFilter {
@@ -145,41 +209,19 @@
                                                           std::string_view fields,
                                                           readStats& stats) {
   const readRetry policy = listThreadPolicy();
-  // Made once, outside the loop, so all pages share one budget. Each way out of the function has
-  // to call `cancel`.
+  // Made once for the whole listing, so all pages share one budget.
   auto [bctx, cancel] = policy.withBudget(ctx);
-  std::vector<JSON> out;
-  JSON page;
   graphRequest req{.path = "/me/messages",
                    .query = {{"$filter", "conversationId eq '" + Quoted(conversation_id) + "'"},
                              {"$select", std::string(fields)},
-                             {"$top", "100"}},
-                   .out = &page};
-  for (int n = 0;; ++n) {
-    // Tested before the request, so at most 1,000 pages are fetched. A longer listing is an error,
-    // since a cut-off one would look complete.
-    if (n == kMaxConversationPages) {
-      cancel();
-      return base::Errorf("graph: GET /me/messages: %w", base::Error::New("too many pages"));
-    }
-    // `page` is reused for each request, so the callback empties it to keep an earlier answer, and
-    // its next link, out of this attempt.
-    base::Status st = read(
-        bctx, stats, [&] { page = JSON(); }, policy, req);
-    if (!st) {
-      cancel();
-      return st.error();
-    }
-    for (const JSON& m : ArrayField(page, "value")) out.push_back(m);
-    std::string next = StringField(page, "@odata.nextLink");
-    if (next.empty()) break;
-    // The next link is a complete URL with its own query, so the first request's parameters must
-    // be dropped or they would be sent twice.
-    req.path = std::move(next);
-    req.query.clear();
-  }
+                             {"$top", "100"}}};
+  // The inner callback empties the answer before each attempt, so nothing of a failed one stays.
+  auto listed = collectPages(std::move(req), {}, [&](const graphRequest& r) {
+    return read(
+        bctx, stats, [&] { *r.out = JSON(); }, policy, r);
+  });
   cancel();
-  return out;
+  return listed;
 }
 
 base::Result<std::vector<std::string>> Adapter::ListThread(const base::Context& ctx,
@@ -250,19 +292,25 @@
                                                              const model::SearchField& field,
                                                              std::string_view folder_id,
                                                              int limit) {
-  JSON page;
   graphRequest req{.path = folder_id.empty()
                                ? std::string("/me/messages")
                                : "/me/mailFolders/" + httpx::PathEscape(folder_id) + "/messages",
                    .query = {{"$search", searchExpression(graphSearchTerms(query, field))},
-                             {"$select", "id,conversationId,internetMessageId"}},
-                   .out = &page};
+                             {"$select", "id,conversationId,internetMessageId"}}};
   // The limit applies to the hits, not to the result, which can be longer once copies are added.
-  // Zero or less leaves the page size to the server.
-  if (limit > 0) req.query.emplace_back("$top", std::to_string(limit));
-  TRY(doRequest(ctx, req));
-  const JSON& value = ArrayField(page, "value");
-  return stableHitIDs(ctx, std::vector<JSON>(value.begin(), value.end()));
+  // The server may answer with fewer rows than asked for, so pages are read until the limit is
+  // reached.
+  PageBounds bounds;
+  if (limit > 0) {
+    req.query.emplace_back("$top", std::to_string(std::min(limit, kMaxPageSize)));
+    bounds.rows = static_cast<size_t>(limit);
+  } else {
+    // Zero or less leaves the page size to the server. Only one page is taken then, since a broad
+    // query could otherwise bring in a large part of the mailbox.
+    bounds.firstPageOnly = true;
+  }
+  std::vector<JSON> rows = TRY(lookupRows(*this, ctx, std::move(req), bounds));
+  return stableHitIDs(ctx, rows);
 }
 
 base::Result<std::vector<std::string>> Adapter::FindByMessageID(const base::Context& ctx,
@@ -274,33 +322,29 @@
   if (id.empty()) return std::vector<std::string>{};
   // Any role other than "drafts" is taken as sent mail.
   std::string folder = folder_role == "drafts" ? "drafts" : "sentitems";
-  JSON page;
   // The normalized id has no angle brackets, but the server's value does, so they are put back for
   // the exact comparison.
   graphRequest req{
       .path = "/me/mailFolders/" + folder + "/messages",
-      .query = {{"$filter", "internetMessageId eq '<" + Quoted(id) + ">'"}, {"$select", "id"}},
-      .out = &page};
-  TRY(doRequest(ctx, req));
-  std::vector<std::string> ids;
-  for (const JSON& m : ArrayField(page, "value")) ids.push_back(StringField(m, "id"));
-  if (!ids.empty()) return ids;
+      .query = {{"$filter", "internetMessageId eq '<" + Quoted(id) + ">'"}, {"$select", "id"}}};
+  // Read to the last page: a filtered page can be empty and still have a next link.
+  std::vector<JSON> exact = TRY(lookupRows(*this, ctx, std::move(req), {}));
+  if (!exact.empty()) return uniqueIDs(exact);
   // The filter compares text exactly; a gateway that changed the id's case
   // or form on the way is caught among the folder's newest messages, where
   // an interrupted send or upload is.
-  JSON recent;
   graphRequest scan{.path = "/me/mailFolders/" + folder + "/messages",
                     .query = {{"$select", "id,internetMessageId"},
                               {"$orderby", "receivedDateTime desc"},
-                              {"$top", std::to_string(kFindRecentMessages)}},
-                    .out = &recent};
-  TRY(doRequest(ctx, scan));
-  for (const JSON& m : ArrayField(recent, "value")) {
-    if (model::SameMessageID(StringField(m, "internetMessageId"), id)) {
-      ids.push_back(StringField(m, "id"));
-    }
-  }
-  return ids;
+                              {"$top", std::to_string(kFindRecentMessages)}}};
+  // The bound ends the scan in a large folder, where a full page still carries a next link.
+  PageBounds newest;
+  newest.rows = static_cast<size_t>(kFindRecentMessages);
+  std::vector<JSON> recent = TRY(lookupRows(*this, ctx, std::move(scan), newest));
+  std::erase_if(recent, [&](const JSON& m) {
+    return !model::SameMessageID(StringField(m, "internetMessageId"), id);
+  });
+  return uniqueIDs(recent);
 }
 
 namespace {
